The include check passes when its list of offenders is empty, yet no test covers which includes are exempt. If the exemption grew too wide, real offenders would be skipped silently. Pin it down for generated headers, shipped interface headers and ordinary look-alikes.

TestIncludes has one test, rule(), and its verdict is that the list wrong is empty. That is a good way to report offenders, but an empty list has two possible causes: the tree is clean, or the offenders were skipped before they reached the list. The helper outsideTheRule probably does that skipping for generated files and for the plug-in interface folders. If someone loosens one of its conditions, rule() stays green and simply checks less.

I want the exemption tested directly, with invented includes and a stated answer for each one. Demanding a minimum number of checked includes in rule() would be the other way, but that number depends on the tree, and it would not notice an exemption that is only slightly too wide. A data-driven exemptions() test fits the style of rule_data() and names the case that breaks. It can call outsideTheRule with an Include built from a file, a line number and a name. The line number should have no influence on the answer, so a fixed 1 is enough.

The negative rows matter most. For folder/source.cpp including moc_NoSuch.cpp, no present test states an answer; the new row expects true. For the same file including NoSuch_moc_Header.h, the new row expects false, so replacing a prefix match with a substring match would fail here while rule() could still pass. In the same way, a header in addons/include/ is exempt, but one in folder/addons/include/ is not, because only the folder at the root is the shipped one.

The helper probably also looks on disk for a shipped header of the given name, so the rows that expect false use NoSuch names that no real header should have. I leave the case of an ordinary source that includes a real shipped header to the tree check, since a row for it would tie this test to a particular file. The conditions of rule() need no change.

@@ -72,6 +72,8 @@
 private slots:
     void rule_data();
     void rule();
+    void exemptions_data();
+    void exemptions();
 };
 
 void TestIncludes::rule_data()
@@ -111,5 +113,28 @@
     QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
 }
 
+// An exemption that is too wide would let rule() pass without looking.
+void TestIncludes::exemptions_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("exempt");
+    const QString plain = QStringLiteral("folder/source.cpp");
+    QTest::newRow("moc output") << plain << QStringLiteral("moc_NoSuch.cpp") << true;
+    QTest::newRow("protocol buffers") << plain << QStringLiteral("NoSuch.pb.h") << true;
+    QTest::newRow("a shipped header") << QStringLiteral("addons/include/NoSuch.h") << QStringLiteral("NoSuchNeighbour.h") << true;
+    QTest::newRow("an ordinary header") << plain << QStringLiteral("NoSuchHeader.h") << false;
+    QTest::newRow("moc_ inside a name") << plain << QStringLiteral("NoSuch_moc_Header.h") << false;
+    QTest::newRow("a like folder not at the root") << QStringLiteral("folder/addons/include/NoSuch.h") << QStringLiteral("NoSuchNeighbour.h") << false;
+}
+
+void TestIncludes::exemptions()
+{
+    QFETCH(QString, file);
+    QFETCH(QString, name);
+    QFETCH(bool, exempt);
+    QCOMPARE(outsideTheRule({file, 1, name}), exempt);
+}
+
 QTEST_GUILESS_MAIN(TestIncludes)
 #include "tst_includes.moc"
